When a loopback session cannot open its TCP socket, asking it for its port ends with only "the session never listened on TCP". The error should also give the messages of any listen failures recorded by then, so a failed run shows why the socket did not open.

LoopbackSession::port() waits for an event whose kind is PL_EVENT_LISTENING and whose listenKind is PL_LISTEN_TCP. If none arrives before the time-out, it throws a runtime_error with a fixed text. The C interface also has PL_EVENT_LISTEN_FAILED, and the recorder keeps every event of the session along with its message. The cause is therefore probably already in the recorder when port() gives up, but the predicate passes over it and the exception never mentions it. The person reading the failed test has to reproduce the problem to learn whether the address was in use or not allowed.

I want to collect those messages only once the wait has failed. The alternative is to let a listen failure end the wait at once, which would save up to the default 60 seconds. But listenInterfaces is free text that may name several interfaces, so a failure on one can be followed by a TCP success on another, and port() would then throw where it returns a port today. Reading a snapshot after the time-out leaves the successful path and the length of the wait as they are. The snapshot is taken after waitFor has returned, outside the predicate, so it does not contend for the recorder's mutex from inside the wait.

Suppose the recorder holds one failure with the message "address in use" and no TCP listening event. Today the exception reads "the session never listened on TCP"; it will read "the session never listened on TCP: address in use". With a second failure saying "permission denied", the text goes on with "; permission denied", in recorded order. With no failure recorded, the text stays exactly as it is now. RecordedEvent::message is optional, so a failure without one appears as "no error text" and is not dropped.

A test should pin down the text with no failure, with one and with two, including one without a message. Going through port() costs the full time-out for each case, so one such case is probably enough in the regular suite. It should also check that a failure followed by a TCP listening event still yields that event's port. No signature changes, so callers of port() need nothing new.

@@ -86,6 +86,22 @@
     };
 }
 
+namespace {
+
+// The messages of the recorded listen failures, in order, with a leading ": " so that they can
+// follow an error text. Empty when there was no such failure.
+std::string listenFailures(const std::vector<RecordedEvent>& events) {
+    std::string text;
+    for (const auto& event : events) {
+        if (event.kind != PL_EVENT_LISTEN_FAILED) continue;
+        text += text.empty() ? ": " : "; ";
+        text += event.message.value_or("no error text");
+    }
+    return text;
+}
+
+}  // namespace
+
 LoopbackSession::LoopbackSession(const char* listenInterfaces) {
     pl_session_config config{};
     config.listen_interfaces = listenInterfaces;
@@ -120,7 +136,10 @@
     auto listening = m_recorder.waitFor([](const RecordedEvent& event) {
         return event.kind == PL_EVENT_LISTENING && event.listenKind == PL_LISTEN_TCP;
     });
-    if (!listening) throw std::runtime_error("the session never listened on TCP");
+    if (!listening) {
+        // A listen failure does not end the wait early: another interface may still come up.
+        throw std::runtime_error("the session never listened on TCP" + listenFailures(m_recorder.snapshot()));
+    }
     return listening->value;
 }
 
